The tests for the 194H rate cuts check the rate that `taxOnAmount` hands back, but not the tax it works out. An outcome that reports the cut rate while still deducting at the old one would pass, and the tax is the money actually deducted. Their comments also rely on no question being put, yet nothing checks that.

Please make these tests check the tax together with the rate, with and without a PAN, and when the threshold question or catch-up applies. Where they expect tax without a question, a question should fail them.

`taxOnAmount` does two things for a 194H payment: it may cut the rate, and it works out the tax. The two loops that cover the cuts read just `out.rates.tax`. That is the displayed half of the outcome, while `out.amounts.tax` is the half that ends up as money. I have no sign that the function gets this wrong today. The fault is in the tests, which would accept a result whose two halves disagree.

Take the case of 01/10/2024 with a rate of 10 on an amount of 100000. The expected rate is 2, so the tax should be 2000. If the function cut the rate after computing the tax, it would return a rate of 2 with a tax of 10000, and the present loop would pass because the rate matches. With the tax written beside each case, the same result fails on 10000 against 2000. The payee without a PAN has the mirror problem: the rate could stay at 5 while the tax is taken at 2 %, giving 2000 where 5000 is due.

The second weakness is the question. The comments say that 100000 lies above the 194H limit and that 4LBA has no threshold, so no question should arise. The tests pass the callback of an `Asker` called `yes`, and never look at what it recorded. Answering Yes leads to the same tax as not asking at all, so the amounts cannot reveal a question put by mistake. For 4LBA, 10 % of 1000 is 100 either way. Checking that `asked` is empty is what turns the comment into a test.

I write the expected tax as a literal in each case instead of computing it with `percentOf` from the expected rate. Calling the ledger's own arithmetic would tie the expectation to code that the function probably uses itself, so an error there could cancel out. With 100000 as the base the literals are easy to verify by eye: 2 gives 2000, 5 gives 5000, 7 gives 7000 and 10 gives 10000. I also leave the rate checks in place, since the caller receives the rate as well and a correct tax does not prove that the right rate was handed back.

For the payee without a PAN I turn the loop over a bool into a small table, because each row now needs a starting rate, a resulting rate and a tax. That makes room for the rate of 10 as well as 5. With a PAN, 10 goes all the way down to 2 on 01/06/2025, and without one it stays 10 and yields 10000. In the table of cuts I add 30/09/2024 with a rate of 5, which must still be 5. At present that date is tried just with 10, so a cut from 5 to 2 that began a day early would show up there only through the chain from 10 to 5 to 2.

An amount of 100000 never reaches the threshold logic, so the cut also needs trying where that logic decides the base. Two rows in the larger table of threshold cases do this for June 2025, when the 194H limit is 20000. A payment of 20000 is exactly at the limit, so it should ask, and Yes at a starting rate of 5 should give 400, not 1000. A payment of 15000 after 10000 of untaxed payments comes to 25000, which passes the limit without a question, and 2 % of that is 500. These rows follow the pattern that the neighbouring sections already use.

Where a loop runs several cases, each one gets an `Asker` of its own, so a question in one case cannot make the next one fail too. The 4LBA and 195 calls keep sharing `yes`. There the check is for an empty list after each call, so the first failure still points to the call that asked. The failure messages name the rate together with the date or the PAN, because a bare mismatch in a loop would not say which row it came from.

Nothing outside the tests has to change, and the existing expectations for rates, surcharge and cess stay as strict as they are. What the tests should pin down is the agreement of three things for one payment: the rate handed back, the tax taken at that rate, and whether the user was asked.

@@ -264,6 +264,9 @@
         {"194I", june, 40000, 0, 0, "10", true, true, 4000, "Will the Amount exceed Rs.50000 later ?"},
         {"194R", june, 15000, 0, 0, "10", true, true, 1500, "Will the Amount exceed Rs.20000 later ?"},
         {"194S", june, 5000, 0, 0, "1", true, true, 50, "Will the Amount exceed Rs.10000 later ?"},
+        // 194H: the rate of 5 is cut to 2 before the tax, after a question and in a catch-up alike
+        {"194H", june, 20000, 0, 0, "5", true, true, 400, "Will the Amount exceed Rs.20000 later ?"},
+        {"194H", june, 15000, 10000, 0, "5", true, false, 500, ""},
         // rate 0: nothing asked, nothing taxed; no threshold in the section
         {"194C", june, 10000, 0, 0, "0", true, false, 0, ""},
         {"4LBA", june, 1000, 0, 0, "10", true, false, 100, ""},
@@ -337,15 +340,20 @@
         }
     }
     // 194H's cuts of the total rate on leaving the amount spare a payee without a PAN
-    Asker yes;
+    struct Cut { bool withoutPan; const char* rate; const char* after; int tax; };
     // taxOnAmount can itself lower a 194H rate and hands back the rate it used in out.rates. The
     // caller has to say that the PAN is missing, since the function gets no payee: with the flag 5
-    // stays 5, without it 5 becomes 2. At 100000 the amount is above the 20000 limit, so no
-    // question interferes.
-    for (const bool withoutPan : {false, true}) {
-        const auto out = ledger::taxOnAmount("194H", Date(2025, 6, 1), 100000, Rates{dec("5"), 0, 0}, 0, 0,
-                                             withoutPan, yes.fn());
-        EXPECT_EQ(out.rates.tax, withoutPan ? dec("5") : dec("2"));
+    // stays 5, without it 5 becomes 2. The tax has to follow the rate handed back. At 100000 the
+    // amount is above the 20000 limit, so no question may be put.
+    for (const Cut& c : {Cut{false, "5", "2", 2000}, Cut{true, "5", "5", 5000},
+                         Cut{false, "10", "2", 2000}, Cut{true, "10", "10", 10000}}) {
+        Asker a;
+        const auto out = ledger::taxOnAmount("194H", Date(2025, 6, 1), 100000, Rates{dec(c.rate), 0, 0}, 0, 0,
+                                             c.withoutPan, a.fn());
+        const std::string what = std::string(c.rate) + (c.withoutPan ? " without PAN" : " with PAN");
+        EXPECT_EQ(out.rates.tax, dec(c.after)) << what;
+        EXPECT_EQ(out.amounts.tax, Decimal(c.tax)) << what;
+        EXPECT_TRUE(a.asked.empty()) << what;
     }
 }
 
@@ -393,6 +401,8 @@
     EXPECT_EQ(other.amounts.sur, Decimal(0));
     EXPECT_EQ(other.amounts.cess, Decimal(0));
     EXPECT_EQ(other.amounts.total(), Decimal(100));
+    // Yes would lead to the same 100, so the amounts alone cannot show a question put by mistake.
+    EXPECT_TRUE(yes.asked.empty());
     // 195: surcharge and cess on the amount alone, also when tax catches up
     const auto s195 = ledger::taxOnAmount("195 ", Date(2025, 6, 1), 1000, withSur, 500, 0, false, yes.fn());
     // Tax catches up on the earlier untaxed 500, so it is 10 % of 1500. Surcharge and cess are
@@ -402,16 +412,23 @@
     EXPECT_EQ(s195.amounts.sur, Decimal(100));
     EXPECT_EQ(s195.amounts.cess, Decimal(40));
     EXPECT_EQ(s195.amounts.total(), Decimal(290));
+    EXPECT_TRUE(yes.asked.empty());
     // 194H: 10 becomes 5 after May 2016, and 2 after September 2024
-    struct Case { Date d; const char* rate; const char* after; };
+    struct Case { Date d; const char* rate; const char* after; int tax; };
     // The cut replaces particular rates and is not a ceiling: on 01/10/2024 both 10 and 5 become
-    // 2, but 7 stays 7. The amount is above every 194H limit, so the rate alone decides.
-    const Case cuts[] = {{Date(2016, 5, 31), "10", "10"}, {Date(2016, 6, 1), "10", "5"},
-                         {Date(2024, 9, 30), "10", "5"},  {Date(2024, 10, 1), "10", "2"},
-                         {Date(2024, 10, 1), "5", "2"},   {Date(2024, 10, 1), "7", "7"}};
+    // 2, but 7 stays 7. The amount is above every 194H limit, so the rate alone decides the tax
+    // and no question may be put.
+    const Case cuts[] = {{Date(2016, 5, 31), "10", "10", 10000}, {Date(2016, 6, 1), "10", "5", 5000},
+                         {Date(2024, 9, 30), "10", "5", 5000},   {Date(2024, 9, 30), "5", "5", 5000},
+                         {Date(2024, 10, 1), "10", "2", 2000},   {Date(2024, 10, 1), "5", "2", 2000},
+                         {Date(2024, 10, 1), "7", "7", 7000}};
     for (const Case& c : cuts) {
-        const auto out = ledger::taxOnAmount("194H", c.d, 100000, Rates{dec(c.rate), 0, 0}, 0, 0, false, yes.fn());
-        EXPECT_EQ(out.rates.tax, dec(c.after)) << c.d.dmy() << " " << c.rate;
+        Asker a;
+        const auto out = ledger::taxOnAmount("194H", c.d, 100000, Rates{dec(c.rate), 0, 0}, 0, 0, false, a.fn());
+        const std::string what = c.d.dmy() + " " + c.rate;
+        EXPECT_EQ(out.rates.tax, dec(c.after)) << what;
+        EXPECT_EQ(out.amounts.tax, Decimal(c.tax)) << what;
+        EXPECT_TRUE(a.asked.empty()) << what;
     }
 }
 
